When a std::exception ends the client's run, the code that shuts the run down in order is skipped. The window is destroyed with the input system still attached to it, loaded scenes outlive the application container whose services they use, and changed preferences are not saved.

Once the input is attached, a failed run should unload its scenes, detach the input, dispose the services, clear the project context and save the preferences, in the order a normal quit uses. A failure in one of these steps should be reported on the console without stopping the others. Normal quits must behave as they do today.

The end of a run is a straight sequence of statements in main: deliver the quit if it is still due, wait for exit work, then `loop.Shutdown()`, `InputSystem::Detach()`, `project.Dispose()`, `ProjectContext::Set(nullptr)` and `Preferences::Shared().Save()`. The order is sensible, but it is only reached when nothing has thrown. The `catch (const std::exception& error)` below it prints the "[App] Fatal: " line, and by then stack unwinding has destroyed every local of the try block without main having made those calls.

That matters because several of these calls undo state that lives outside main's locals. `InputSystem::Attach(window)` registers the window with a static facility, and that facility's contract is that `Detach` is called before the window is destroyed. `ProjectContext::Set(&project)` stores the address of a local container. After an exception, both are left referring to objects that no longer exist.

The scenes are the worst part of it. A scene's container is a child of the application container and keeps a plain pointer to it, and the loaded scene belongs to the engine runtime, which main probably declares ahead of the window. So on a failure `project` dies first and the scene objects are destroyed later, with their parent container gone. Any `OnDestroy` that resolves a service at that point works on a dead container, and a clear fatal error can turn into a crash during exit.

Take a content folder that makes `ConfigureContent` throw a `std::runtime_error` with the text "bad table". Under the present lines `canvasInput` and `mobileControls` are destroyed, then the window with the input still attached, and the console shows "[App] Fatal: bad table". Under the new lines the two control objects still go first, but then the five teardown steps run while the window, `ui` and `debugOverlay` are alive, and the same fatal line follows.

I put both endings into one local class, `RunTeardown`, because C++ already guarantees that a destructor runs on unwinding. It holds an ordered list of named steps and an index, `next`, of the first one that has not been started. `Complete` is the ending after a quit or after the last requested frame, and the destructor runs whatever is left. When `Complete` has succeeded, `next` equals the number of steps and the destructor does nothing.

The alternative the code suggests is one small guard per facility, each undoing its own setup. Guards unwind in reverse order of construction, and the input is attached before the container is filled, so the services would be disposed before the input is detached. Today's clean ending detaches first. I would rather keep one explicit order for both endings than have a second order that only shows up on failures.

Another option is to repeat the calls in the catch block. That cannot work where the block stands, because the window, the container and the loop are out of scope by then. An inner try around most of main would keep them in scope, at the price of a second copy of the sequence that can drift from the first. The class needs neither.

Placement decides which failures are covered. The container is declared well after `Attach` today, so an exception from `MobileControls`, `CanvasInput` or `ConfigureContent` falls into a gap where the input is attached and no container exists yet. I move the declaration of `project` up to just after `Attach` and create the teardown right behind it. An empty container costs nothing, and the bindings are still installed at the point where they are installed now, before `ProjectContext::Set(&project)`.

The two endings treat the scenes differently on purpose. The clean ending calls `loop.Shutdown()`, as now, and then sets `next` past the scene step. The failed ending calls `SceneManager::UnloadAll()`, which destroys the objects and disposes the scene containers without delivering `OnApplicationQuit`. The quit starts the shelter's save, and I don't want to start a save from a state that has just failed, particularly as nobody would wait for it. It also cannot use the loop, which is destroyed before the teardown because it is declared later.

A destructor that runs during unwinding must not let an exception out, or the process terminates. So the destructor catches around each step, including exceptions that are not `std::exception`, reports the failure with the step's name, and goes on. `Complete` does not catch: an error during a clean ending still reaches the fatal handler, as it does now. What changes is that the steps behind the failing one are no longer lost.

For example, suppose a service throws "disk gone" from its `Dispose` at a normal quit. Today `ProjectContext::Set(nullptr)` and the preferences save are skipped and "[App] Fatal: disk gone" is printed. With the new lines `next` is already 3 when the exception leaves `Complete`, because the index advances before the step is called. The destructor therefore runs step 3, which clears the context, and step 4, which saves the preferences, and does not call the failed disposal again. The fatal line is the same.

Two effects on a failed run are visible from outside. Preferences changed before the failure are now written, which I consider right, since a player's settings have no connection with the exception that ended the run. The other is the order of console lines: the handler's body runs after unwinding, so a report about a teardown step appears before the "[App] Fatal: " line. The step's name in the text keeps the two apart.

Some things still have to be checked. An exception that leaves a component callback may interrupt one of the scene manager's passes, and `UnloadAll` has to cope with being called after that; it probably does, since the passes are meant to tolerate destruction. Coroutines still pending after a failure are not destroyed by `UnloadAll`, so they probably go with the runtime, as they do at present.

A test should pin both endings. A headless run with a small frame limit should still log "[App] Quit after" with the same frame count and keep its preferences. For the failed ending, a service binding or a scene object that throws a known message should lead to the fatal line, an object's `OnDestroy` should still be able to resolve a service, and a preference set before the failure should be found in the data folder afterwards. A second service that throws from `Dispose` should yield the report that names that step, with the preferences still saved.

@@ -1,5 +1,6 @@
 // The client program: composes the application, opens the window (or runs headless) and runs frames
-// until the player quits or the requested number of frames has run.
+// until the player quits or the requested number of frames has run. An exception ends the run early;
+// once the input is attached, it takes the run down in the order a quit does.
 #include "app/CommandLine.h"
 #include "app/GameScenes.h"
 #include "app/ProjectInstaller.h"
@@ -26,14 +27,83 @@
 #include "game/screens/Responsive/MobileControls.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The end of a run: what the run set up in the engine's state (the scenes, the input attachment, the
+// application container, the preferences) is taken down in one order, whether a quit or an exception
+// ended it. Made once the input system is attached; the window and the container must outlive it.
+class RunTeardown final {
+public:
+    explicit RunTeardown(Engine::Di::Container& project)
+        : steps{
+              // The scenes first: their objects and containers still reach the services.
+              {"unload the scenes", [] { Engine::Scene::SceneManager::Instance().UnloadAll(); }},
+              {"detach the input", [] { Engine::Input::InputSystem::Detach(); }},
+              {"dispose the services", [services = &project] { services->Dispose(); }},
+              {"clear the project context", [] { Engine::Di::ProjectContext::Set(nullptr); }},
+              {"save the preferences", [] { Engine::Platform::Preferences::Shared().Save(); }},
+          } {}
+    // After an exception: the steps that have not been started. One that fails is reported and the
+    // next one still runs. The game hears of no quit here, so a failed state starts no save.
+    ~RunTeardown() {
+        while (next < steps.size()) {
+            const Step& step = steps[next++];
+            try {
+                step.run();
+            } catch (const std::exception& error) {
+                Report(step, error.what());
+            } catch (...) {
+                Report(step, "unknown exception");
+            }
+        }
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    // After a quit or the last requested frame. An exception passes to the caller; the destructor
+    // then runs the steps behind the one that failed.
+    void Complete(Engine::Scene::FrameLoop& loop, double exitWaitSeconds) {
+        // What the quit started (the shelter's save) may finish, within the bound, before the scene goes.
+        if (!loop.HasQuit()) {
+            loop.RequestQuit();
+            loop.RunFrame();  // delivers the quit (the frame limit was reached)
+        }
+        loop.FinishExitWork(exitWaitSeconds,
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        loop.Shutdown();
+        next = AFTER_SCENES;  // the shutdown has unloaded them
+        while (next < steps.size()) {
+            steps[next++].run();
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    static constexpr std::size_t AFTER_SCENES = 1;
+
+    static void Report(const Step& step, const std::string& reason) {
+        Engine::Console::Error(std::string("[App] Teardown could not ") + step.name + ": " + reason);
+    }
+
+    std::vector<Step> steps;
+    std::size_t next = 0;  // the first step not started yet
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -66,6 +136,10 @@
         Engine::Ui::UiRuntime ui(window);
         Engine::DebugUi::DebugOverlay debugOverlay(window);
         Engine::Input::InputSystem::Attach(window);
+        // The application container, still empty. It is made here for the teardown: from now on an
+        // exception, too, takes the run down in order while the window and the UI are alive.
+        Engine::Di::Container project;
+        RunTeardown teardown(project);
         Ui::Control::MobileControls mobileControls(window);
         mobileControls.SetOutputSize(window.Width(), window.Height());
         // After the UI's listener: a press the markup UI took is not the canvas's.
@@ -73,8 +147,7 @@
         canvasInput.SetOutputSize(window.Width(), window.Height());
         App::GameScenes::ConfigureContent(options->contentDir);
 
-        // The application container, filled before the first scene.
-        Engine::Di::Container project;
+        // The application container is filled before the first scene.
         App::ProjectInstaller().InstallBindings(project);
         Engine::Di::ProjectContext::Set(&project);
 
@@ -137,18 +210,7 @@
         if (quitSignals.QuitRequested()) {
             Engine::Console::Log("[App] Quit on signal " + std::to_string(quitSignals.Signal()));
         }
-        // What the quit started (the shelter's save) may finish, within the bound, before the scene goes.
-        if (!loop.HasQuit()) {
-            loop.RequestQuit();
-            loop.RunFrame();  // delivers the quit (the frame limit was reached)
-        }
-        loop.FinishExitWork(options->exitWaitSeconds,
-                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-        loop.Shutdown();
-        Engine::Input::InputSystem::Detach();
-        project.Dispose();
-        Engine::Di::ProjectContext::Set(nullptr);
-        Engine::Platform::Preferences::Shared().Save();
+        teardown.Complete(loop, options->exitWaitSeconds);
         Engine::Console::Log("[App] Quit after " + std::to_string(frame) + " frames");
     } catch (const std::exception& error) {
         Engine::Console::Error(std::string("[App] Fatal: ") + error.what());
